`torva-pack preview` draws every picture it can load, so looking at one means writing a sheet with a row for each of them. Let the user name the pictures wanted with `--only=NAME`, repeatable and without regard to case, before or after the operands. Rows keep the pack's order and each picture its own label. An empty name is a bad command line. A name that matches no loaded picture ends with status 1, says which names there are, and writes no PNG. As in `make`, unknown options are refused and `--` ends the options. Update the help.

At present `preview` takes exactly two arguments and tests for that with `args.size() != 2`. It calls `check_pack`, prints the problems to standard error, and passes all the loaded pictures to `contact_sheet`. The caller has no way to influence which rows appear.

That is awkward because a row is large. `SHEET_STEPS` has six entries, and each is drawn at full size, so one row holds six 640 x 400 screens side by side. Someone who adjusts the dithering of a single image gets up to six such rows when only one matters. The selection belongs in `preview`, since `contact_sheet` already draws whatever vector it receives.

I select by name and not by position. `check_pack` returns the pictures it could load, so if one fails, the ones after it probably move up in the vector. A number typed by the user could then silently mean a different picture. A name stays correct whatever failed to load, and it is also what `check` prints for a good pack.

The comparison ignores case. `make_names` keeps names unique without regard to case, so for a pack written by this tool the looser match cannot confuse two different names. `strcasecmp` does this directly. It is a POSIX function from `strings.h`, and the program already depends on POSIX for its signal handling.

The same name may still stand in several entries, because a pack made from fewer than four images repeats them in order. Whether a repeated entry keeps its name is something I would still have to check in `make_pictures`. I therefore mark every entry that matches, not just the first, and the result is right in either case.

The labels are the part that is easy to get wrong. The present code calls `pack_labels(args[0], pictures.size())` inside the call to `contact_sheet`, so the labels pair with the pictures by index. If I filtered the pictures first and left that expression alone, it would ask for the first few labels of the pack and put them over the wrong rows. The labels have to be fetched for the full list, and both vectors then reduced together.

Take a pack whose pictures are dawn, dusk, night and sea, in that order, and the arguments `--only=dusk DIR OUT.png`. Under the present lines `args.size()` is 3, so the answer is "preview needs DIR and OUT.png" and status 2. Under the new lines `operands` holds two entries and `only` holds dusk. Index 1 is marked, and the sheet has one row captioned with `labels[1]`. Filtering before the label lookup would have requested one label and drawn dusk under dawn's.

With `--only=noon` on the same pack nothing matches. `keep_named` then fills `why` with "no picture named noon to show (found: dawn, dusk, night, sea)" and `preview` returns 1 before it calls `save_png`, so an existing OUT.png is left as it was. Listing the names costs one loop and spares the user a second command. If two names are given and one is wrong, the whole run is refused, because a sheet that lacks a requested row is easily misread.

I choose status 1 for that case and not 2. The command line is well formed, and the name can be missing because the picture's file could not be read, which the problem lines on standard error probably explain. An empty `--only=` is different: no pack can satisfy it, so it goes through `usage_error` before the directory is read. The exit status paragraph in `USAGE` has to mention two more of `preview`'s reasons for status 1, including the existing one of having no picture to show.

The rows stay in the pack's order whatever the order of the options, and naming a picture twice adds no second row. That follows from marking entries in `wanted` and walking the pack once. Following the command line's order would need a rule for duplicates and for names with several entries, and it would gain little, since the stages have a fixed order anyway.

For parsing I follow the rules that `make` uses: options and operands mix freely, a bare `--` ends the options, and an unknown option is refused by name. This does change one thing for existing users. A directory or output file whose name starts with two dashes is accepted as an operand today, and from now on it needs `--` in front of it or a path such as `./--a.png`. I accept that, because otherwise a misspelt option could be taken for the directory.

I considered sharing one parsing loop between `make` and `preview`. The common part is only the operand test, the `--` case and the refusal of an unknown option, while every other branch belongs to one command. A shared loop would need a callback per command to save a few lines, so I keep a short loop in `preview`.

Without `--only` the behaviour should stay the same. `keep_named` is not called at all then, and the complete picture and label vectors go to `contact_sheet` together with `draw_text`. Problems are still printed for the whole pack even when one picture is selected, because a missing picture may be the very reason a name is not found. The test for an empty picture list stays ahead of the selection, so the list of names in the error message always has at least one entry.

Some text has to move with the code. `USAGE` needs the new synopsis, a pointer in the description of `preview`, and a section for its option. The comment above `USAGE` names the functions whose rules the text repeats, and `preview` now belongs among them. The comment in `main` about `--help` after `make` applies to `preview` as well, since the argument is now refused there as an unknown option.

A test should pin down the pairing of labels first: a pack with distinct labels, with a later picture selected, should give the same row as the corresponding part of the full sheet. Further cases are a name in the other case, two names given in reverse order, and the same name given twice. An unknown name should give status 1 and leave OUT.png untouched, while an empty name and an unknown option should each give status 2. A run without options should still produce the full sheet.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "pack/pack.h"
@@ -15,13 +17,13 @@
 
 using namespace torva::pack;
 
-// The option names, ranges and exit statuses here repeat by hand what make, parse_rect,
-// parse_level and main test and return, so a change on either side has to be made on both. It goes
-// to standard output for --help alone; a bad command line gets the short hint from usage_error
-// instead.
+// The option names, ranges and exit statuses here repeat by hand what make, preview, parse_rect,
+// parse_level, keep_named and main test and return, so a change on either side has to be made on
+// both. It goes to standard output for --help alone; a bad command line gets the short hint from
+// usage_error instead.
 const char* const USAGE =
     "usage: torva-pack make [OPTIONS] DIR IMAGE...\n"
-    "       torva-pack preview DIR OUT.png\n"
+    "       torva-pack preview [OPTIONS] DIR OUT.png\n"
     "       torva-pack check DIR\n"
     "       torva-pack --help | --version\n"
     "\n"
@@ -37,6 +39,7 @@
     "preview  a PNG contact sheet of the pack in DIR: one row per picture, at its\n"
     "         true colours and at reveal steps 0, 2, 4, 6 and 8 as the game shows\n"
     "         them (a step every 1500 points), each under its label and step.\n"
+    "         --only leaves out the rows not asked for.\n"
     "check    reads the pack in DIR as the game does and prints one line per\n"
     "         problem; status 0 only when the game plays it as intended, which\n"
     "         it says with each picture's name, size and place.\n"
@@ -56,8 +59,14 @@
     "                      file name without the extension); at most 6 cells,\n"
     "                      a full-width character counting two\n"
     "\n"
+    "preview options:\n"
+    "  --only=NAME         just the picture of that name, in capitals or not;\n"
+    "                      given again, it adds another. The rows keep the\n"
+    "                      pack's order (default: every picture)\n"
+    "\n"
     "Exit status: 0 done (check: a good pack), 1 a file could not be read or\n"
-    "written (check: problems found), 2 a bad command line.\n";
+    "written (check: problems found; preview: no picture to show, or none of a\n"
+    "name given), 2 a bad command line.\n";
 
 // Returns the exit status 2 itself, so a caller can write return usage_error(...) and the value
 // passes through main unchanged.
@@ -203,23 +212,82 @@
 }
 
 
-// Problems in the pack are reported but do not stop the preview: whatever pictures check_pack
-// could load are drawn, and the status is still 0 once the PNG is written. Only an empty list ends
-// it early.
+// Leaves the pictures whose names are in only, in the pack's order, and with each its label. Case
+// is ignored, as make never gives two pictures names that differ in case alone. Every entry of a
+// name stays, should a pack list it more than once. false with *why when a name matches no
+// picture; both lists are then as they were.
+bool keep_named(const std::vector<std::string>& only, std::vector<LoadedPicture>* pictures,
+                std::vector<std::string>* labels, std::string* why) {
+  std::vector<bool> wanted(pictures->size(), false);
+  for (const std::string& name : only) {
+    bool found = false;
+    for (size_t i = 0; i < pictures->size(); ++i) {
+      if (strcasecmp((*pictures)[i].name.c_str(), name.c_str()) != 0) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      *why = "no picture named " + name + " to show (found:";
+      for (size_t i = 0; i < pictures->size(); ++i) *why += (i == 0 ? " " : ", ") + (*pictures)[i].name;
+      *why += ")";
+      return false;
+    }
+  }
+  std::vector<LoadedPicture> kept;
+  std::vector<std::string> kept_labels;
+  for (size_t i = 0; i < pictures->size(); ++i) {
+    if (!wanted[i]) continue;
+    kept.push_back(std::move((*pictures)[i]));
+    // One label for each picture kept, even an empty one, so that the two lists stay in step.
+    kept_labels.push_back(i < labels->size() ? (*labels)[i] : std::string());
+  }
+  pictures->swap(kept);
+  labels->swap(kept_labels);
+  return true;
+}
+
+// Options and operands mix as they do for make. Problems in the pack are reported but do not stop
+// the preview: whatever pictures check_pack could load are drawn, or those of them that --only
+// names, and the status is still 0 once the PNG is written. Only an empty list or a name that is
+// not in it ends it early.
 int preview(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage_error("preview needs DIR and OUT.png");
+  std::vector<std::string> operands, only;
+  bool options_end = false;
+  for (const std::string& a : args) {
+    if (options_end || a.rfind("--", 0) != 0) {
+      operands.push_back(a);
+    } else if (a == "--") {
+      options_end = true;
+    } else if (a.rfind("--only=", 0) == 0) {
+      const std::string name = a.substr(7);
+      if (name.empty()) return usage_error("--only takes a picture's name: " + a);
+      only.push_back(name);
+    } else {
+      return usage_error("unknown option: " + a);
+    }
+  }
+  if (operands.size() != 2) return usage_error("preview needs DIR and OUT.png");
+  const std::string& dir = operands[0];
+  const std::string& out = operands[1];
   std::vector<LoadedPicture> pictures;
-  const std::vector<std::string> problems = check_pack(args[0], &pictures);
+  const std::vector<std::string> problems = check_pack(dir, &pictures);
   for (const std::string& p : problems) std::fprintf(stderr, "torva-pack: %s\n", p.c_str());
   if (pictures.empty()) {
-    std::fprintf(stderr, "torva-pack: %s: no picture to show\n", args[0].c_str());
+    std::fprintf(stderr, "torva-pack: %s: no picture to show\n", dir.c_str());
     return 1;
   }
   std::string why;
+  // The labels go by the place in the list, so they are read for all the pictures before any is
+  // left out.
+  std::vector<std::string> labels = pack_labels(dir, pictures.size());
+  if (!only.empty() && !keep_named(only, &pictures, &labels, &why)) {
+    std::fprintf(stderr, "torva-pack: %s: %s\n", dir.c_str(), why.c_str());
+    return 1;
+  }
   // draw_text is handed over as a function, so the sheet's text uses the game's glyphs while
   // contact_sheet decides where it goes.
-  if (!save_png(args[1], contact_sheet(pictures, pack_labels(args[0], pictures.size()), draw_text), &why)) {
-    std::fprintf(stderr, "torva-pack: %s: cannot be written (%s)\n", args[1].c_str(), why.c_str());
+  if (!save_png(out, contact_sheet(pictures, labels, draw_text), &why)) {
+    std::fprintf(stderr, "torva-pack: %s: cannot be written (%s)\n", out.c_str(), why.c_str());
     return 1;
   }
   return 0;
@@ -255,8 +323,8 @@
   if (argc < 2) return usage_error("a command is needed: make, preview or check");
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  // Recognised only in first place; after make, --help is refused as an unknown option with status
-  // 2.
+  // Recognised only in first place; after make or preview, --help is refused as an unknown option
+  // with status 2.
   if (command == "--help" || command == "-h") {
     std::fputs(USAGE, stdout);
     return 0;
